An input script can hold a control over several frames: separate down and up lines for keys, buttons and mouse buttons, and an axis value that stays until the next line changes it. The input tests hardly cover this. The Jump reader never records a release, so a scripted tap could let go in the wrong way unnoticed, and the scripted right mouse button goes down but never comes up. Please have the tests pin the exact frames of scripted holds and releases, and check that key and button lines without a valid action are refused with their line number.

The input script has two ways to operate a control. A press line is a tap that ends by itself in the next frame, while a down line holds until a matching up line, and an axis line keeps its value until another line changes it. Recorded play probably depends on the second form most, because walking and holding a key last many frames. The tests I am changing look mainly at the first form.

The clearest gap is in JumpReader. It records downFrames and heldFrames but never calls Input::GetButtonUp, so nothing it feeds can say when the button was released. ScriptedPressPlaysLikeATapOnTheScreen returns those two lists as a pair and compares the scripted run with the touched one. If a scripted tap dropped the held state without giving an up edge, both lists would still match and the test would pass.

With "3 button Jump press" the present lambda returns {3} for the down frames and {3} for the held frames, and that is all the comparison sees. Once JumpReader has an upFrames list, the same run also yields {4}. The touched run lets go after frame 3 and before frame 4, so its release is seen in frame 4 as well. The comparison then covers the whole life of the tap, and I also state the {4} explicitly, so that two runs which are wrong in the same way cannot agree with each other.

Three lists no longer fit a pair. A tuple would work, but it needs another header and makes the checks read as std::get calls. A vector of Frames holds the three lists in a fixed order, compares with == just as the pair does, and gtest can print it when it differs. The existing check on the down frames stays and only changes from first to index 0.

For the holds I want one script that plays a key, a button and an axis together with overlapping spans. F goes down in frame 2 and up in frame 5, Jump goes down in frame 3 and up in frame 6, and Horizontal is 0.5 from frame 2, -0.25 from frame 4 and 0 from frame 6. The expected lists are {2}, {2, 3, 4} and {5} for F, and {3}, {3, 4, 5} and {6} for Jump. Because the spans differ, a release applied to the wrong control shows up as a wrong frame number. The run goes on to frame 7, so a control that stays held after its up line would also add a frame.

The axis needs its own reader, since neither existing reader asks for one. I let AxisReader store the frame number with the value, and only when the value is not zero. That matches how the other readers work, where a frame appears in a list only if there is something to report, and a wrong frame is visible at once. The expected result is 0.5 in frames 2 and 3 and -0.25 in frames 4 and 5, with nothing from frame 6 on. All of these values are exact in a float, so plain equality is safe. I stay with Horizontal and leave the look axes out, because they carry deltas and probably follow different rules from frame to frame.

The mouse test has the same kind of gap. Its script ends with "6 mouse down right", and the last check finds Mouse1 held by InputSource::Script before Input::Reset clears everything. An up line that did nothing would go unnoticed. I add "8 mouse up right" to that script and step twice more: in frame 7 the button must still be held, and in frame 8 it must not be. The check in frame 7 matters because it separates a down line from a click, which would already have ended there.

The refused lines also deserve cases for the action word. The nearby cases cover an unknown key, button and axis name, but a line such as "1 key W hold" names a known key and fails only on its last word. A button line that stops after the name is the other half of this. The parser promises to fail the whole script with the line number for any line it doesn't understand, so both must be errors.

For these two cases I expect only "line 1" and "line 2" in the error. The exact wording after the number is something I would still have to check in the parser, and the useful promise to a script's author is that the line can be found. The button case puts a valid line first, so the number cannot be right just because it is always 1.

No engine behaviour changes, and no existing check is dropped. The main risk is an off-by-one in my own frame numbers. The tap in frame 3 anchors them: a script line takes effect in the frame it names, so an up line for frame 5 means frame 4 is the last held frame and frame 5 shows the up edge.

@@ -29,15 +29,28 @@
 // Asks by button name instead of key code, so the same reader serves for a scripted press and for
 // a finger on the screen.
 struct JumpReader : Component {
-    std::vector<uint64_t> downFrames, heldFrames;
+    std::vector<uint64_t> downFrames, heldFrames, upFrames;
     void Update()
     {
         if (Input::GetButtonDown("Jump")) downFrames.push_back(Time::frameCount());
         if (Input::GetButton("Jump")) heldFrames.push_back(Time::frameCount());
+        if (Input::GetButtonUp("Jump")) upFrames.push_back(Time::frameCount());
     }
 };
 
 using Frames = std::vector<uint64_t>;
+using Moves = std::vector<std::pair<uint64_t, float>>;
+
+// Lists the frames in which the Horizontal axis is off its centre, each with the value read, so a
+// value that starts, changes or ends in the wrong frame shows up in a comparison.
+struct AxisReader : Component {
+    Moves moved;
+    void Update()
+    {
+        float v = Input::GetAxis("Horizontal");
+        if (v != 0) moved.push_back({Time::frameCount(), v});
+    }
+};
 
 // A scene record with a key code, as the input facade's fields are.
 struct Binding {
@@ -216,13 +229,42 @@
             Input::SetButton("Jump", false, InputSource::Touch); // up before frame 4
             w.StepFrames(3);
         }
-        return std::make_pair(r->downFrames, r->heldFrames);
+        return std::vector<Frames>{r->downFrames, r->heldFrames, r->upFrames};
     };
     auto scripted = run(true), touched = run(false);
-    EXPECT_EQ(scripted.first, (Frames{3}));
-    // Compares the held frames as well, so a scripted press that lasted longer than the one-frame
-    // touch would fail here.
+    EXPECT_EQ(scripted[0], (Frames{3}));
+    EXPECT_EQ(scripted[2], (Frames{4}));
+    // Compares the held and up frames as well, so a scripted press that lasted longer than the
+    // one-frame touch, or ended without an up edge, would fail here.
     EXPECT_EQ(scripted, touched);
+}
+
+// The three holds overlap but start or end in different frames, so a line applied to the wrong
+// control, or in the wrong frame, changes one of the lists.
+TEST(Input, ScriptedHoldsLastUntilTheLineThatEndsThem)
+{
+    TestWorld w;
+    auto* go = w.Create();
+    auto* key = go->AddComponent<KeyReader>();
+    auto* jump = go->AddComponent<JumpReader>();
+    auto* axis = go->AddComponent<AxisReader>();
+    auto events = ParseInputScript("2 key F down\n"
+                                   "2 axis Horizontal 0.5\n"
+                                   "3 button Jump down\n"
+                                   "4 axis Horizontal -0.25\n"
+                                   "5 key F up\n"
+                                   "6 button Jump up\n"
+                                   "6 axis Horizontal 0\n");
+    ASSERT_TRUE(events.ok()) << events.error();
+    w.engine().GetSystem<InputSystem>()->SetScript(events.value());
+    w.StepFrames(7); // one frame past the last line, where nothing may be left over
+    EXPECT_EQ(key->downFrames, (Frames{2}));
+    EXPECT_EQ(key->heldFrames, (Frames{2, 3, 4}));
+    EXPECT_EQ(key->upFrames, (Frames{5}));
+    EXPECT_EQ(jump->downFrames, (Frames{3}));
+    EXPECT_EQ(jump->heldFrames, (Frames{3, 4, 5}));
+    EXPECT_EQ(jump->upFrames, (Frames{6}));
+    EXPECT_EQ(axis->moved, (Moves{{2, 0.5f}, {3, 0.5f}, {4, -0.25f}, {5, -0.25f}}));
 }
 
 struct BadLine {
@@ -250,6 +292,8 @@
         BadLine{"UnknownKey", "1 key W down\n2 key Warp down\n", "line 2: unknown key \"Warp\""},
         BadLine{"UnknownButton", "# jump\n\n3 button Jmup press\n", "line 3: unknown button \"Jmup\""},
         BadLine{"UnknownAxis", "1 axis \"Mouse Z\" 0.5\n", "line 1: unknown axis \"Mouse Z\""},
+        BadLine{"UnknownKeyAction", "1 key W hold\n", "line 1"},
+        BadLine{"ButtonActionMissing", "1 key W down\n2 button Jump\n", "line 2"},
         BadLine{"FrameOverflowsItsType", "99999999999999999999 key W down\n", "line 1: the frame must be a whole number from 1 to 1000000000"},
         BadLine{"FrameBeyondTheLimit", "1000000001 key W press\n", "line 1: the frame must be"},
         BadLine{"FrameNegative", "-5 key W down\n", "line 1: the frame must be"},
@@ -303,7 +347,8 @@
 TEST(Input, ScriptedMouseMovesInPixelsOrFractionsAndClicksTheLeftButton)
 {
     TestWorld w;
-    auto events = ParseInputScript("2 mouse move 0.25 0.5\n3 mouse click\n5 mouse move 100 20\n6 mouse down right\n");
+    auto events = ParseInputScript("2 mouse move 0.25 0.5\n3 mouse click\n5 mouse move 100 20\n6 mouse down right\n"
+                                   "8 mouse up right\n");
     ASSERT_TRUE(events.ok()) << events.error();
     w.engine().GetSystem<InputSystem>()->SetScript(events.value());
     w.StepFrames(2);
@@ -322,6 +367,11 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, h - 20); // from the window's top
     EXPECT_TRUE(Input::IsKeyHeldBy(KeyCode::Mouse1, InputSource::Script));
+    w.Step();
+    // A click would have ended by frame 7; a button put down stays down until its up line.
+    EXPECT_TRUE(Input::IsKeyHeldBy(KeyCode::Mouse1, InputSource::Script));
+    w.Step();
+    EXPECT_FALSE(Input::IsKeyHeldBy(KeyCode::Mouse1, InputSource::Script));
     Input::Reset();
 }
 
